The synthesiser effect tests can pass while the effects are wrong. The effect-word test mostly counts effects, so a wrong kind or order can slip through, and switching DC removal off has no check. The DC remover test ignores the sign of the result. The filter test uses a steady level, which a do-nothing low-pass or a mute high-pass also satisfies. The comb and filter tests leave the speculative state out, and the reverb edge cases render without looking at the samples. Please make these tests fail on such faults, with the engine itself unchanged.

The weakness I want to fix is in what these tests accept. Several of them state a property in a comment or a failure message and then check something weaker. The clearest case is the end of the effect-word test. Its message says that the DC remover stays after the reverb is removed, but the check only requires the effect count to be 1. A voice that dropped the DC remover and kept a single comb would satisfy it, and the message would then be false although the test passes.

The same pattern runs through the rest of that block. After the filters are switched on, the count must be 6 and the first effect must be a filter, so a chain with the second filter behind the combs passes. After the word of kind 3, only the count is compared. After DC removal is switched on, only the first effect is examined. The comment says that bit 0 turns kinds 1 and 2 on or off, yet the off case is tried for the filters and not for the DC remover.

I could add a `dynamic_cast` for each position, but that makes the block long, and a position is easily forgotten. A short text with one letter per effect is easier to read and stricter: d for the DC remover, f for a filter, c for a comb and a question mark for anything else. Comparing that text checks the count, the kinds and the order in one step. The earlier count checks and the casts on the first effect are therefore implied by it, and nothing they caught is lost.

The expected values follow from the comments already there and from how the voice describes its chain: DC remover, then filters, then reverb combs. With four combs and the filters on, the text is "ffcccc". With DC removal as well it is "dffcccc". Once the filters and the reverb are gone it must be "d", and after the word 2u << 30 it must be empty. In the present lines a lone comb gives a count of 1 and passes. In the new lines it gives "c", which is not "d", and fails.

The letter f does not say which filter it is. Two low-pass filters would give the same text, so I also compare the `mode` of the first two effects and require them to differ. I do not fix which of the two comes first, because neither the present checks nor the comments in this block promise that order. The comparison of the chain text before it is an `ASSERT_EQ`, so the test stops before it dereferences a cast that could be null.

The DC remover check has a different hole. It compares `std::fabs(out)` with 0.1, which throws the sign away. The input alternates between 0.15 and 0.35, and the loop ends on an odd `i`, so the last input is 0.35. With a mean close to 0.25 the correct result is about 0.098. A remover that computed the mean minus the input would give about -0.098. The present line accepts both values, while the signed comparison accepts only the first. The margin of 0.01 can stay as it is.

The filter test ends with a steady level of 1. That is a fair test of the end state, but it does not show that either filter does any filtering. A low-pass that copied its input would return 1, and a high-pass that always returned 0 would also match. Both pass today. What is missing is a signal at the other end of the spectrum, and the simplest one swings between 1 and -1 at each sample.

For that signal the steady result can be worked out from `alpha` with the usual one-pole recurrences. The low-pass settles at alpha / (2 - alpha), which is about 0.5 for an `alpha` of about 0.666. The high-pass settles at 2 * alpha / (1 + alpha), which is about 0.993 for an `alpha` of about 0.987. A copying low-pass would give 1 and a mute high-pass 0, and both are far outside a margin of 0.01. I run 1000 samples so that what the filters remember of the steady level has died away.

The last gap in the individual effects concerns their two states. An effect keeps a committed state and a speculative one, and the voice relies on this when a refill rewrites samples that were written but not yet played. The DC remover test already compares one speculative sample with one committed sample. The comb and filter tests process with state 0 alone, so a comb whose `SaveState` forgot the ring index would go unnoticed here, although it would probably be audible as a misplaced echo.

I want one shared check for this instead of three similar loops. It saves the state, runs a ramp of twenty samples speculatively, saves again, repeats the run, and then sends the same ramp through the committed state. The three results must be equal. If a speculative run leaked into the committed state, the later runs would differ from the first. If `SaveState` copied too little, the speculative results would not match the committed one.

For this to mean anything, the effect must have a past before the check starts, since two empty states agree even when nothing is copied. That is why I place the call at the end of each effect's test and not in a test with fresh objects. The comb then still holds its echo of 0.5, the filters have just processed the swinging input, and the DC remover has a filled window. Twenty samples also go round the comb's ring of four several times, so each slot is overwritten speculatively.

I compare these runs exactly and not within a margin. Each run goes through the same `Process` function with the same inputs and, if the copy is right, the same starting state, so the arithmetic is the same. A margin would only hide a small leak. The existing one-sample comparison of `a` and `b` in the DC remover test stays, because it documents the rule in its simplest form and costs nothing.

The reverb edge cases render 64 samples and discard them, so that line can only catch a crash. No tune is queued there, so the output must be silence, which is -1 in every converted sample. I check that, and I also require the chain to be made up of combs alone, as many as the table row expects. An extra filter or DC remover would not show in the list of comb delays. Sixty-four samples are enough to go round a comb of 1 ms at all three rates, as its ring holds 44 samples at 44100 Hz.

None of this needs a change in the engine. The voice, the effects and their headers keep their interfaces, and the helpers stay in the anonymous namespace beside `RenderOffline`. The new expectations rest on the comments in these tests, on the documented roles of the two states and on the filter arithmetic above. If one of them fails, the failure points at a fault in an effect or in the chain, not at a new requirement.

@@ -38,6 +38,46 @@
         }
     }
     return out;
+}
+
+// Names the chain in order, one letter per effect: d for the DC remover, f for a filter, c for a
+// comb and ? for anything else. Comparing it checks count, kinds and order together.
+std::string ChainOf(const VMultiSynthVoice& voice)
+{
+    std::string out;
+    for (uint32_t i = 0; i < voice.GetEffectCount(); ++i)
+    {
+        VSynthEffect* effect = voice.GetEffect(i);
+        out += dynamic_cast<VSynthDCRemover*>(effect) != nullptr ? 'd'
+               : dynamic_cast<VSynthOnePole*>(effect) != nullptr ? 'f'
+               : dynamic_cast<VSynthComb*>(effect) != nullptr    ? 'c'
+                                                                 : '?';
+    }
+    return out;
+}
+
+// Sends the same samples through the speculative state twice, each time after SaveState, and then
+// through the committed one. The results agree when SaveState copies the whole state and the
+// speculative runs leave the committed state alone. The effect needs a past: two empty states would
+// agree without any copying.
+void ExpectSpeculationRepeats(VSynthEffect& effect)
+{
+    const auto run = [&](int state)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i)
+        {
+            float x = 0.05f * static_cast<float>(i);
+            effect.Process(&x, state);
+            out.push_back(x);
+        }
+        return out;
+    };
+    effect.SaveState();
+    const std::vector<float> first = run(1);
+    effect.SaveState();
+    EXPECT_EQ(run(1), first) << "second speculative run";
+    EXPECT_EQ(run(0), first) << "committed run";
 }
 
 std::vector<int16_t> RenderOffline(VMultiSynthVoice& voice, uint32_t count)
@@ -243,7 +283,9 @@
         out = 0.25f + ((i & 1) != 0 ? 0.1f : -0.1f);
         dc.Process(&out, 0);
     }
-    EXPECT_NEAR(std::fabs(out), 0.1f, 0.01f);
+    // The loop ends on an odd i, so the last input is 0.35 and lies above the mean. The sign counts:
+    // an inverted output has the right size too.
+    EXPECT_NEAR(out, 0.1f, 0.01f);
     // The speculative state starts from the committed one and leaves it alone.
     dc.SaveState();
     float a = 0.25f;
@@ -253,6 +295,7 @@
     dc.Process(&a, 1);
     dc.Process(&b, 0);
     EXPECT_FLOAT_EQ(a, b);
+    ExpectSpeculationRepeats(dc);
 }
 
 // The length is delay * rate / 1000 cut down to whole samples: 1 ms at 11025 Hz is 11.025, so 11.
@@ -293,6 +336,8 @@
         out.push_back(x);
     }
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}));
+    // The ring of four still holds the echo, and the runs go round it several times.
+    ExpectSpeculationRepeats(comb);
 }
 
 TEST(SynthEffects, OnePoleFilters)
@@ -315,6 +360,20 @@
     }
     EXPECT_NEAR(l, 1.0f, 1e-4f) << "a steady level passes the low-pass";
     EXPECT_NEAR(h, 0.0f, 1e-4f) << "and not the high-pass";
+    // A low-pass that copies its input and a high-pass that is always 0 would get this far, so the
+    // input now swings between -1 and 1 at every sample. With alpha about 0.666 the low-pass settles
+    // at about 0.5, and with alpha about 0.987 the high-pass at about 0.993.
+    for (int i = 0; i < 1000; ++i)
+    {
+        l = (i & 1) != 0 ? 1.0f : -1.0f;
+        h = l;
+        low.Process(&l, 0);
+        high.Process(&h, 0);
+    }
+    EXPECT_NEAR(l, low.alpha / (2.0f - low.alpha), 0.01f) << "the low-pass weakens a fast swing";
+    EXPECT_NEAR(h, 2.0f * high.alpha / (1.0f + high.alpha), 0.01f) << "the high-pass keeps it";
+    ExpectSpeculationRepeats(low);
+    ExpectSpeculationRepeats(high);
 }
 
 TEST(SynthEffects, EffectWords)
@@ -341,21 +400,29 @@
     EXPECT_FLOAT_EQ(first->attenSpeed, 3.0f);
 
     // The top two bits pick the kind of effect and, for kinds 1 and 2, bit 0 turns it on or off.
-    // The two filters go in front of the combs, so the first effect is now a filter.
+    // The two filters, one low-pass and one high-pass, go in front of the combs.
     voice.ApplyEffectWord(1u << 30 | 1);
-    EXPECT_EQ(voice.GetEffectCount(), 6u);
-    EXPECT_NE(dynamic_cast<VSynthOnePole*>(voice.GetEffect(0)), nullptr);
+    ASSERT_EQ(ChainOf(voice), "ffcccc");
+    EXPECT_NE(dynamic_cast<VSynthOnePole*>(voice.GetEffect(0))->mode,
+              dynamic_cast<VSynthOnePole*>(voice.GetEffect(1))->mode);
     voice.ApplyEffectWord(3u << 30 | 0x3FFFFFFF);
-    EXPECT_EQ(voice.GetEffectCount(), 6u) << "kind 3 changes nothing";
+    EXPECT_EQ(ChainOf(voice), "ffcccc") << "kind 3 changes nothing";
+    EXPECT_EQ(CombDelays(voice), defaults) << "nor does it touch the delays";
     voice.ApplyEffectWord(1u << 30);
-    EXPECT_EQ(voice.GetEffectCount(), 4u) << "filters off, reverb kept";
+    EXPECT_EQ(ChainOf(voice), "cccc") << "filters off, reverb kept";
     EXPECT_EQ(CombDelays(voice), defaults);
     voice.ApplyEffectWord(2u << 30 | 1);
-    EXPECT_NE(dynamic_cast<VSynthDCRemover*>(voice.GetEffect(0)), nullptr);
+    EXPECT_EQ(ChainOf(voice), "dcccc");
+    // The DC remover stays first when the filters come after it in time.
+    voice.ApplyEffectWord(1u << 30 | 1);
+    EXPECT_EQ(ChainOf(voice), "dffcccc");
+    voice.ApplyEffectWord(1u << 30);
     // One effect is left, the DC remover. Each kind of word replaces or removes its own effects
     // and leaves the others in place.
     voice.ApplyEffectWord(ReverbWord(0, 40, 12, 6, 3));
-    EXPECT_EQ(voice.GetEffectCount(), 1u) << "high delay 0 removes the reverb, the DC remover stays";
+    EXPECT_EQ(ChainOf(voice), "d") << "high delay 0 removes the reverb, the DC remover stays";
+    voice.ApplyEffectWord(2u << 30);
+    EXPECT_EQ(ChainOf(voice), "") << "DC removal off, nothing is left";
 }
 
 TEST(SynthEffects, ReverbWordsAtTheEdges)
@@ -390,8 +457,13 @@
                 // to 11 samples, which is 0.998 ms.
                 EXPECT_GE(d, c.shortest * 0.99f) << std::hex << c.word;
             }
-            // Whatever the chain, it renders.
-            RenderOffline(voice, 64);
+            EXPECT_EQ(ChainOf(voice), std::string(c.combs, 'c')) << "a reverb word adds combs alone";
+            // Whatever the chain, it renders, and without a tune it renders silence. 64 samples go
+            // round a comb of 1 ms at every rate.
+            for (int16_t s : RenderOffline(voice, 64))
+            {
+                ASSERT_EQ(s, -1) << std::hex << c.word << std::dec << " at " << rate;
+            }
         }
     }
 }
